In the rules that read 行っ as いっ or おこなっ, `clauseBefore` and `senseOf` are hard to follow. The loop in `clauseBefore` works out in place everything that は, も, が and で say. `senseOf` buries its judgement of the noun the verb describes in one nested block, where the exception for clubs and teams is tested twice. Please restructure these parts so that what each of these marks shows, and what the described noun decides, can be read and changed separately. This must be a pure restructuring: the readings, the sign names and the order in which signs are tried stay as they are.

The decision about 行っ happens in two steps. `clauseBefore` walks back from the verb and fills a `ClauseSigns`, and `senseOf` turns those signs into a `Sense`, which is a `GoingSense` plus the name of the sign that decided it. Both steps work, so the problem is their shape. Each has grown a long stretch that does several unrelated jobs in place, and a change to one rule means reading the others around it.

In the loop, the branch for は, も and が sets five fields of the clause: `topic`, `thingTopic`, `organisation`, `groupThatGoes` and `personOneKnows`. Four of them are written as `clause.x = clause.x || ...`, and two of those four repeat the test `n.is(i, k, subjectMark)`. The real rule is that any of the three marks can show a topic, a thing or a person one knows, while only が shows an organisation or a group that goes. A reader has to recover that rule from the repeated conditions.

The branch for で is an ordered choice between a group, a trip's reason, a means of travel and a place. Its last step picks the member to set with a conditional expression on the left of an assignment, `(n.isOf(i, k - 1, vehicles) ? clause.going : clause.heldAt) = true`. That is correct, but it hides the fact that there are four outcomes and that exactly one of them is set.

`senseOf` has a similar knot. Inside the `if` that declares `described`, it computes `groupGoes`, then tests `clause.organisation && !wentThere && !groupGoes`, and then tests `groupGoes` again on its own. The negation in the first test exists only so that the second one can win. A single comment above the block explains organisations, things done, events and outings all together, at some distance from the lines that implement each of them.

I want one function for each of these decisions. The two for the particles take the `ClauseSigns` by reference and add to it, since several words of a clause contribute to the same set of signs. I name them `addSaidOf` and `addMeansOrPlace`. They keep the parameters `n`, `i` and `k` that the loop already uses, so the offsets mean the same thing in both places.

I considered turning the whole walk into a class that holds the words, the position and the running state. That would let every branch move out, including the ones for を and に. However, those branches also depend on `directionAfter` and `frameAfter`, which record what stands between the verb and the word at hand, so they belong with the loop that maintains that state. The は, も, が and で branches touch only the clause, which makes them the ones that separate cleanly. Free functions are also how the helpers right around this code are written.

In `addSaidOf` the three facts that any mark can show come first. An early return follows when the mark is not `subjectMark`, and after it come the two facts that need が. Every assignment only ever sets a flag to true, exactly as the `x || ...` form does, so a sign found at a word nearer the verb is never cleared by one further away. `topic` keeps the kind already found unless that is still `NounKind::other`. One small difference is that `nounKind` is now asked only when its answer would be used. It only classifies a noun, so this cannot change a reading.

For で the order matters and I keep it: `byGroup` first, then an outing or one of the `errands`, then `vehicles`, and `heldAt` for everything left. With 出張で, assuming the words are cut as 出張 and で, the present branch finds no group, finds an outing and sets `forATrip`. The new function takes the same second step and sets the same field, leaving `going` and `heldAt` false. With バスで both versions set `going`, and with 講堂で both set `heldAt`.

The judgement by the described noun needs a way to say that it decides nothing, because the present block falls through to the topic rules when no noun is described or when neither the organisation nor the group rule applies and the noun's kind is `NounKind::other`. I return `std::optional<Sense>` for that. Reusing `GoingSense::unknown` would be tempting, but its comment says that MeCab's reading stands, which is a final answer. Passing to the next rule is a different thing, and mixing the two would invite a caller to stop too early.

Inside that function I can drop the double test by asking about the group first. Today the organisation rule requires `!groupGoes`, and the very next rule returns `groupWent` whenever `groupGoes` is true. So whenever the group goes, the answer is already `groupWent`, whatever `organisation` and `wentThere` say. Testing the group first and then `clause.organisation && !clause.wentThere()` gives the same result for each combination of the three values.

The sentence in the present comment, うちのクラブがよく行っているカフェ, shows this. If クラブ sets both `organisation` and `groupThatGoes`, and カフェ counts as a destination, then today the organisation test fails on `!groupGoes` and the next test returns going with `groupWent`. In the new function the first test returns going with `groupWent` directly. For 学校が行ったバザー, with `organisation` set, no group and no sign of going, both versions return holding with `heldByAnOrganisation`.

The remaining kinds keep their conditions. Something done is held unless a destination is named. An event is held unless one went there, at a time of one's own life, or someone one knows went to a gathering. What is left, an outing or something gone to, returns `describesAnOuting`. For 友だちと行ったお祭り the companion sets `going`, so `goneTo` is true, the event rule does not apply, and the result is going with `describesAnOuting`, as it is now. Each comment can now sit directly above the test it explains.

The expression `clause.going || clause.byGroup || clause.forATrip` is needed by the described-noun rule and again by the later rule that returns `wentThere`. Once the first of these is in its own function, a local in `senseOf` no longer serves both. Passing it as an extra argument would separate it from the signs it summarises, and repeating it would let the two copies drift. I make it a const member function of `ClauseSigns`, so its definition stands beside the three fields it reads.

The names of the signs need particular care. They travel with the reading as `Morpheme::rule`, and the header documents them as a map that the tests rely on, so each string stays spelled as it is. The word tables and what `verbTables` reports are not involved, because no word is added or taken away. `verbReading` calls `senseOf` with the same arguments and gets the same kind of result.

Since the outcome is meant to be identical, the existing sentences for each sign are the right check, provided they compare the sign as well as the reading. The ones worth confirming are a club or team and a shop, an organisation both with and without a sign of going, an event with a companion, and で after a group, a trip, a vehicle and a place. A described noun of no known kind should also still reach the topic rules, since that is the path where the empty optional replaces the fall-through.

@@ -282,6 +282,9 @@
     bool often = false;          // 毎日, 毎 + 時間, 三回, いつも
     bool going = false;          // a companion, a means, a destination
     bool destination = false;    // 京都に, 駅まで, 海外へ
+
+    // With someone, by a means, to a place or for a trip: one went there.
+    bool wentThere() const { return going || byGroup || forATrip; }
 };
 
 bool isOften(const Neighbours &n, qsizetype i, qsizetype k)
@@ -320,6 +323,41 @@
 bool nounAt(const Neighbours &n, qsizetype i, qsizetype k)
 {
     return isA(n.at(i, k), u"名詞") || n.prefixedVerbalNoun(i, k) || n.verbAsNoun(i, k);
+}
+
+// Adds what は, も or が, `k` places from `i`, shows by the noun before it: by
+// any of them the kind of the topic (the nearest of a kind stays), a pronoun
+// of a thing and a person one knows; by が alone an organisation and a group
+// that goes somewhere together.
+void addSaidOf(ClauseSigns &clause, const Neighbours &n, qsizetype i, qsizetype k)
+{
+    if (clause.topic == NounKind::other)
+        clause.topic = nounKind(n, i, k - 1);
+    if (listed(thingPronouns, n.surface(i, k - 1)))
+        clause.thingTopic = true;
+    if (personOneKnows(n, i, k - 1))
+        clause.personOneKnows = true;
+    if (!n.is(i, k, subjectMark))
+        return;
+    if (organisation(n, i, k - 1))
+        clause.organisation = true;
+    if (n.endsPhrase(i, k - 1, groupsThatGo))
+        clause.groupThatGoes = true;
+}
+
+// Adds the one sign で, `k` places from `i`, shows by the noun before it: a
+// group (みんなで), else why one goes (出張で, 用事で), else a means of travel
+// (バスで), else a place or a way it is held (講堂で, オンラインで).
+void addMeansOrPlace(ClauseSigns &clause, const Neighbours &n, qsizetype i, qsizetype k)
+{
+    if (byGroup(n, i, k))
+        clause.byGroup = true;
+    else if (kindOf(n, i, k - 1) == NounKind::outing || n.endsPhrase(i, k - 1, errands))
+        clause.forATrip = true;
+    else if (n.isOf(i, k - 1, vehicles))
+        clause.going = true;
+    else
+        clause.heldAt = true;
 }
 
 ClauseSigns clauseBefore(const Neighbours &n, qsizetype i)
@@ -357,22 +395,9 @@
             else
                 (frameAfter || isHeld(nounKind(n, i, k - 1)) ? clause.heldObject : clause.otherObject) = true;
         } else if (n.isOneOf(i, k, saidOfMarks)) {
-            const NounKind kind = nounKind(n, i, k - 1);
-            if (clause.topic == NounKind::other)
-                clause.topic = kind;
-            clause.thingTopic = clause.thingTopic || listed(thingPronouns, n.surface(i, k - 1));
-            clause.organisation =
-                clause.organisation || (n.is(i, k, subjectMark) && organisation(n, i, k - 1));
-            clause.groupThatGoes =
-                clause.groupThatGoes || (n.is(i, k, subjectMark) && n.endsPhrase(i, k - 1, groupsThatGo));
-            clause.personOneKnows = clause.personOneKnows || personOneKnows(n, i, k - 1);
+            addSaidOf(clause, n, i, k);
         } else if (surface == u"で" && isA(&word, u"助詞,格助詞")) {
-            if (byGroup(n, i, k))
-                clause.byGroup = true;
-            else if (kindOf(n, i, k - 1) == NounKind::outing || n.endsPhrase(i, k - 1, errands))
-                clause.forATrip = true;
-            else
-                (n.isOf(i, k - 1, vehicles) ? clause.going : clause.heldAt) = true;
+            addMeansOrPlace(clause, n, i, k);
         } else if ((surface == u"に" || surface == u"へ") && isA(&word, u"助詞,格助詞") &&
                    n.isOf(i, k - 1, goingTowards)) {
             directionAfter = clause.way = true;
@@ -445,6 +470,40 @@
     const char *sign = nullptr;
 };
 
+// What 行っ at `i` is by the noun it describes and the signs of its clause;
+// none where it describes no noun, or where neither who did it nor the kind
+// of the noun tells.
+std::optional<Sense> senseOfDescribedNoun(const Neighbours &n, qsizetype i, const ClauseSigns &clause)
+{
+    const DescribedNoun described = describedNoun(n, i);
+    if (!described.last)
+        return std::nullopt;
+    // A club or a team goes to a shop or a café (うちのクラブがよく行っている
+    // カフェ), as a school or a town holds what it holds.
+    if (clause.groupThatGoes && n.isOf(i, described.last, destinations))
+        return Sense{GoingSense::going, "groupWent"};
+    // What an organisation did is carried out (会社が行った制度の見直し, 学校が
+    // 行ったバザー).
+    if (clause.organisation && !clause.wentThere())
+        return Sense{GoingSense::holding, "heldByAnOrganisation"};
+    const NounKind kind = describedKind(n, i, described);
+    if (kind == NounKind::other)
+        return std::nullopt;
+    // Something done is held (先生が行った実験, みんなで行った大掃除, 高校生が行っ
+    // たゴミ拾い) unless a destination is named.
+    if (kind == NounKind::activity && !clause.destination)
+        return Sense{GoingSense::holding, "describesSomethingDone"};
+    // So is an event, unless the words before say who went with whom, how or
+    // why (友だちと行ったお祭り), that one went at a time of one's own life (子ど
+    // もの時に行ったお祭り) or that someone one knows went (友達が行ったお祭り).
+    const bool goneTo = clause.wentThere() || clause.timeOfLife ||
+                        (clause.personOneKnows && gathering(n, i, described.last));
+    if (kind == NounKind::event && !goneTo)
+        return Sense{GoingSense::holding, "describesAnEvent"};
+    // An outing is gone on, as is what else one went to.
+    return Sense{GoingSense::going, "describesAnOuting"};
+}
+
 Sense senseOf(const Neighbours &n, qsizetype i)
 {
     if (backAndForth(n, i))
@@ -457,33 +516,9 @@
         return {GoingSense::holding, "heldObject"};
     if (clause.way)
         return {GoingSense::going, "wayGone"};
-    // With someone, by a means, to a place or for a trip: one went there.
-    const bool wentThere = clause.going || clause.byGroup || clause.forATrip;
-    // First the noun the verb describes. What an organisation did is carried
-    // out (会社が行った制度の見直し, 学校が行ったバザー); something done is held
-    // (先生が行った実験, みんなで行った大掃除, 高校生が行ったゴミ拾い), as is an
-    // event unless the words before say who went with whom, how or why (友だちと
-    // 行ったお祭り) or that someone one knows went (友達が行ったお祭り); an outing
-    // is gone on.
-    if (const DescribedNoun described = describedNoun(n, i); described.last) {
-        // A club or a team goes to a shop or a café (うちのクラブがよく行っている
-        // カフェ), as a school or a town holds what it holds.
-        const bool groupGoes = clause.groupThatGoes && n.isOf(i, described.last, destinations);
-        if (clause.organisation && !wentThere && !groupGoes)
-            return {GoingSense::holding, "heldByAnOrganisation"};
-        if (groupGoes)
-            return {GoingSense::going, "groupWent"};
-        const NounKind kind = describedKind(n, i, described);
-        // An event gone to at a time of one's own life (子どもの時に行ったお祭り).
-        const bool goneTo =
-            wentThere || clause.timeOfLife || (clause.personOneKnows && gathering(n, i, described.last));
-        if (kind == NounKind::activity && !clause.destination)
-            return {GoingSense::holding, "describesSomethingDone"};
-        if (kind == NounKind::event && !goneTo)
-            return {GoingSense::holding, "describesAnEvent"};
-        if (kind != NounKind::other)
-            return {GoingSense::going, "describesAnOuting"};
-    }
+    // First the noun the verb describes, where it tells.
+    if (const std::optional<Sense> described = senseOfDescribedNoun(n, i, clause))
+        return *described;
     // Something held as the topic: held there, then, on a trip or again and
     // again (a group does what is done: 大掃除は家族で行った; 点検は出張で行った);
     // a bare question asks whether one went (文化祭は行った？).
@@ -496,7 +531,7 @@
     }
     if (clause.topic == NounKind::outing)
         return {GoingSense::going, "outingTopic"};
-    if (wentThere)
+    if (clause.wentThere())
         return {GoingSense::going, "wentThere"};
     // Having been somewhere, but for something done as the topic, which one
     // has carried out or not (その調査は一回も行ったことがない: MeCab's reading).
